The SdlInput tests exercise mostly tidy input. Shifted keys are tried with the left Shift alone, modifier states never hold both keys of a pair or a GUI key, and the only cut UTF-8 sequence is a three-byte one with a letter after it. Extend the tests to both Shift keys, CapsLock, an unknown key, more AZERTY and QWERTZ keys, further modifier combinations, two-byte characters, more control characters and cut sequences in other places, including the end of the text. Keep all existing expectations, so that a regression on such input is noticed.

SdlInput stands between SDL and the toolkit, so it receives whatever state the keyboard happens to be in and whatever bytes the text event carries. The tests should therefore be strongest on untidy input, and at present they are weakest there. The expected values in the tables look right to me. What is missing is variety in the modifier masks and in the damaged text.

The clearest case is KeyTableWithNumLockOnAndOff. It turns row.shift into KMOD_LSHIFT or KMOD_NONE, and its own comment admits that Shift is given as left shift only. If TranslateKey tested KMOD_LSHIFT instead of both Shift bits, every row would still pass, while a user pressing the right Shift would get unshifted codes. The Modifiers test treats both Shift keys as one bit, but it calls TranslateModifiers and says nothing about how TranslateKey reads the mask.

The smallest remedy would be a second test with a few right Shift samples. I prefer to run the whole table with more masks, because the rows already hold the expected codes and need no copying. A shifted row then runs with the left Shift, the right Shift, both, and the left Shift with CapsLock. An unshifted row runs with no modifier and with CapsLock alone. Each mask is tried with and without KMOD_NUM, so the two calls made today remain among them.

CapsLock belongs in that list because it is easily mistaken for Shift. The header says that keys which differ with Shift read it from mod, and CapsLock is a separate bit in that mask. The digit 1 shows the effect. Today the shifted row asks for code 10 under KMOD_LSHIFT only. With the wider list, KMOD_RSHIFT must give 10 as well, while KMOD_CAPS alone must still give 1.

A failing row also has to be easy to find once it runs under several masks. The trace currently prints the scancode name and the shift flag, which would be the same for the right Shift and for both Shift keys. I keep those two parts and print the mask after them. The trace then identifies the row and the mask, and the failed expectation shows which NumLock state was involved.

PrintScreen is tested as a key that makes no event, but the table's closing rows do not include a key that SDL could not identify. SDL reports such a key as SDL_SCANCODE_UNKNOWN, whose value is 0, and the toolkit code 0 means the digit 0. A lookup that let the zero through would turn an unidentified key into a typed digit code. NoKey is the sensible expectation, since the header defines it for a key that makes no event. I leave out scancodes beyond SDL's own range, because no statement of the contract tells me what they should give.

LettersFollowTheLayout checks one letter and one digit, both without any modifier. Passing for A typing 'q' does not show that the opposite key works, nor that a shifted letter still follows the layout. I want the AZERTY pairs A/Q and W/Z in both directions, and the QWERTZ pair Y/Z too. The code for a letter is 58 plus its place in the alphabet, so the Z position typing 'w' gives 80 and the Y position typing 'z' gives 83.

The digit row needs the same care. On AZERTY the 1 key types an ampersand, and today only the unshifted code 1 is checked. Under Shift the position rule gives 10, whatever the keycode is. I also take the 0 key typing à, whose keycode 0xE0 lies outside ASCII, with the codes 0 and 19. The minus position typing a right parenthesis gives 22 and 23, which covers punctuation. A small table with an unshifted and a shifted code suits this better than a growing list of separate expectations.

Some layout questions I leave alone on purpose. I could ask what a digit-row key gives when a layout puts a letter on it, but two rules would then compete, and the contract does not say which of them wins. The letter pairs I choose all sit in letter positions, where the rule is plain. A test that guessed at the other cases would fix an accident in place instead of a promise.

In the Modifiers test, the single keys and one mixed combination are fine, but no case holds both keys of a pair, and the locks appear only by themselves. Holding both Shift keys must still give JModifierShift alone, which a sum instead of an OR would get wrong. NumLock is on for many users nearly all the time, so the case of a lock together with a real modifier matters more in practice than the locks alone. The toolkit has bits only for Shift, Ctrl and Alt, so a GUI key must contribute nothing, whether alone or beside Shift.

The text cases cover characters of one, three and four bytes, but not two, although é and most accented Latin letters are exactly that. I put é between two ASCII letters, so that a wrong length would show in the neighbours too. The control characters tried today are tab, return, escape and delete. I extend them with 0x01, backspace, line feed and 0x1F, and follow these with a space and a tilde. Space comes directly after 0x1F and the tilde directly before delete, so the test pins the bounds on both sides.

The damaged text deserves the most attention. The present case is the two bytes E2 82 followed by c, and it expects only c. The same rule should hold for a lone C3 before e, for F0 9F 98 before d, and for E2 82 before a complete é. In the last case the lead byte C3 ends the cut sequence and must itself be kept, so the expected result is one string with é. The present test would miss code that handled only three-byte sequences properly.

A sequence cut at the very end is the other important case. For a followed by E2 82, the result should be a alone, and for f followed by F0, it should be f alone. A decoder that trusted the lead byte for the length would here read past the terminating zero, which the present case cannot reveal because a letter always follows. I do not use an isolated continuation byte, since that is a stray byte and not a cut sequence, and the tests state no rule for it.

Left Alt and right Alt are each tried alone today. I combine left Alt with Shift and with the locks, which must still drop the text, including text with a euro sign in it. Right Alt with NumLock must still type @, and plain Shift or NumLock must not suppress ordinary characters. I avoid left and right Alt held together, because the contract both drops text for one and keeps it for the other. None of this should need a change in SdlInput itself, though running the suite still has to confirm that. The comment above the text cases has to be brought up to date.

@@ -117,6 +117,8 @@
         same(media[key], SDL_SCANCODE_TO_KEYCODE(media[key]), 137 + key);
     // PrintScreen gives NoKey with either NumLock state, so it makes no event.
     same(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, SdlInput::NoKey);
+    // Neither does a key SDL cannot identify; its scancode 0 must not pass for the digit 0.
+    same(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, SdlInput::NoKey);
     same(SDL_SCANCODE_F24, SDLK_F24, 135);
     return rows;
 }
@@ -124,21 +126,56 @@
 
 TEST(SdlInput, KeyTableWithNumLockOnAndOff)
 {
+    // Either Shift key counts as Shift, and so do both together; CapsLock does not.
+    const JVector<uint16_t> unshifted = {KMOD_NONE, KMOD_CAPS};
+    const JVector<uint16_t> shifted = {
+        KMOD_LSHIFT,
+        KMOD_RSHIFT,
+        KMOD_LSHIFT | KMOD_RSHIFT,
+        KMOD_LSHIFT | KMOD_CAPS,
+    };
     for (const KeyRow& row : KeyTable()) {
-        // Shift is given as left shift only.
-        uint16_t shift = row.shift ? KMOD_LSHIFT : KMOD_NONE;
-        SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(row.scancode) << " shift " << row.shift);
-        EXPECT_EQ(SdlInput::TranslateKey(row.scancode, row.keycode, shift | KMOD_NUM), row.numLockOn);
-        EXPECT_EQ(SdlInput::TranslateKey(row.scancode, row.keycode, shift), row.numLockOff);
+        for (uint16_t mod : row.shift ? shifted : unshifted) {
+            SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(row.scancode) << " shift " << row.shift
+                                            << " mod " << mod);
+            EXPECT_EQ(SdlInput::TranslateKey(row.scancode, row.keycode, mod | KMOD_NUM), row.numLockOn);
+            EXPECT_EQ(SdlInput::TranslateKey(row.scancode, row.keycode, mod), row.numLockOff);
+        }
     }
 }
 
 TEST(SdlInput, LettersFollowTheLayout)
 {
-    // The key in the A position typing 'q' (AZERTY) is Q.
-    EXPECT_EQ(SdlInput::TranslateKey(SDL_SCANCODE_A, SDLK_q, KMOD_NONE), 58 + 16);
-    // A digit-row key stays a digit whatever it types.
-    EXPECT_EQ(SdlInput::TranslateKey(SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE), 1);
+    struct Case
+    {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int unshifted;
+        int shifted;
+    };
+    const Case cases[] = {
+        // The key in the A position typing 'q' (AZERTY) is Q; AZERTY also swaps W and Z.
+        {SDL_SCANCODE_A, SDLK_q, 58 + 16, 58 + 16},
+        {SDL_SCANCODE_Q, SDLK_a, 58, 58},
+        {SDL_SCANCODE_W, SDLK_z, 58 + 25, 58 + 25},
+        {SDL_SCANCODE_Z, SDLK_w, 58 + 22, 58 + 22},
+        // QWERTZ swaps Y and Z.
+        {SDL_SCANCODE_Y, SDLK_z, 58 + 25, 58 + 25},
+        {SDL_SCANCODE_Z, SDLK_y, 58 + 24, 58 + 24},
+        // A digit-row key stays a digit whatever it types, here '&' and U+00E0 (AZERTY).
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, 1, 10},
+        {SDL_SCANCODE_0, SDL_Keycode(0xE0), 0, 19},
+        // Punctuation goes by position too.
+        {SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN, 22, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode) << " typing " << c.keycode);
+        for (uint16_t lock : {KMOD_NONE, KMOD_CAPS}) {
+            EXPECT_EQ(SdlInput::TranslateKey(c.scancode, c.keycode, lock), c.unshifted);
+            EXPECT_EQ(SdlInput::TranslateKey(c.scancode, c.keycode, lock | KMOD_LSHIFT), c.shifted);
+            EXPECT_EQ(SdlInput::TranslateKey(c.scancode, c.keycode, lock | KMOD_RSHIFT), c.shifted);
+        }
+    }
 }
 
 TEST(SdlInput, Modifiers)
@@ -159,6 +196,18 @@
         {KMOD_RALT, JModifierAlt},
         {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, JModifierShift | JModifierCtrl | JModifierAlt},
         {KMOD_NUM | KMOD_CAPS, 0},
+        // Both keys of a pair give their one bit.
+        {KMOD_LSHIFT | KMOD_RSHIFT, JModifierShift},
+        {KMOD_LCTRL | KMOD_RCTRL, JModifierCtrl},
+        {KMOD_LALT | KMOD_RALT, JModifierAlt},
+        // The locks do not hide a held modifier.
+        {KMOD_NUM | KMOD_LSHIFT, JModifierShift},
+        {KMOD_CAPS | KMOD_RCTRL, JModifierCtrl},
+        {KMOD_NUM | KMOD_CAPS | KMOD_LALT, JModifierAlt},
+        // The toolkit has no bit for the GUI keys.
+        {KMOD_LGUI, 0},
+        {KMOD_RGUI, 0},
+        {KMOD_RGUI | KMOD_LSHIFT, JModifierShift},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdlInput::TranslateModifiers(c.mod), c.modifiers) << c.mod;
@@ -172,9 +221,10 @@
         uint16_t mod;
         JVector<JString> expected;
     };
-    // Text is split into one string per UTF-8 character, of one, three or four bytes. Tab, return,
-    // escape and delete are dropped; left Alt drops the text, while right Alt and MODE keep it. A
-    // cut multi-byte sequence is dropped and the character after it kept.
+    // Text is split into one string per UTF-8 character, of one to four bytes. Control characters
+    // and delete are dropped; left Alt drops the text, also with Shift or the locks, while right
+    // Alt and MODE keep it. A cut multi-byte sequence is dropped, at the end of the text too, and
+    // the characters around it are kept.
     const Case cases[] = {
         {"a", KMOD_NONE, {"a"}},
         {"a\xE2\x82\xAC\xF0\x9F\x98\x80", KMOD_NONE, {"a", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
@@ -190,6 +240,29 @@
          "c",
          KMOD_NONE,
          {"c"}},
+        // The same for sequences of two and four bytes, and before another multi-byte character.
+        {"\xC3"
+         "e",
+         KMOD_NONE,
+         {"e"}},
+        {"\xF0\x9F\x98"
+         "d",
+         KMOD_NONE,
+         {"d"}},
+        {"\xE2\x82\xC3\xA9", KMOD_NONE, {"\xC3\xA9"}},
+        // Cut by the end of the text.
+        {"a\xE2\x82", KMOD_NONE, {"a"}},
+        {"f\xF0", KMOD_NONE, {"f"}},
+        // A two-byte character between ASCII letters.
+        {"x\xC3\xA9y", KMOD_NONE, {"x", "\xC3\xA9", "y"}},
+        // Space and '~' are the printable neighbours of the control characters and delete.
+        {"\x01\b\n\x1F ~\x7F", KMOD_NONE, {" ", "~"}},
+        // Shift and the locks neither stop text nor lift left Alt's effect.
+        {"A", KMOD_RSHIFT, {"A"}},
+        {"1", KMOD_NUM, {"1"}},
+        {"@", KMOD_RALT | KMOD_NUM, {"@"}},
+        {"X", KMOD_LALT | KMOD_LSHIFT, {}},
+        {"x\xE2\x82\xAC", KMOD_LALT | KMOD_NUM | KMOD_CAPS, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdlInput::TranslateText(c.text, c.mod), c.expected) << c.text;
